The layout test accepts a code as soon as one element holding the field takes it. For the CSOSN this is too lenient. The ICMS group has several alternative Simples Nacional subgroups, and our own conversion decides which of them each CSOSN goes into. If that choice were wrong, the document would fail schema validation, yet the test would still pass.

We want the test to confirm that every CSOSN we can write is allowed by the subgroup chosen for it, and that the other chosen subgroups refuse it. A failure should show which subgroup and codes disagree.

The existing test walks over the codes of each mapping, gathers the schema elements for the field, and sets `ok` once any of them allows the code. The comment beside that loop states the limit itself: this shows only that the layout has a place for the code, not that the code fits each subgroup holding the field. The comment above `under` says the same from the other side, since below a group such as ICMS a code needs to fit only one of the alternatives.

For most fields that is a fair limit, because these tables do not say which subgroup a code belongs to. The CSOSN is different. `CSOSNParaGrupo` returns the suffix that follows "ICMSSN" in the group name, so the code tables commit themselves to one subgroup per code. That commitment can be wrong while every single code is still valid somewhere, and the loose rule cannot notice it.

A concrete case makes this clear. Today `csosn103` writes "103" and its suffix is "102", so it belongs in ICMSSN102. Suppose somebody changes that suffix to "101". The present loop would ask whether any selected CSOSN field takes "103", the field in ICMSSN102 would say yes, and nothing would be recorded in `rejected`. The document, however, would carry "103" inside ICMSSN101, and the schema validation would refuse it.

With the new check, the expected map for that mistake holds "101" and "103" under ICMSSN101, while the layout accepts only "101" there. Under ICMSSN102 the expected set would be "102", "300" and "400", while the layout would accept "103" as well. The two maps differ in two entries, and the failure output prints both of them with the subgroup names as keys. With the suffixes as they stand, ICMSSN102 should have "102", "103", "300" and "400" on both sides.

I build the expectation from the conversions and not from a handwritten list. `csosnByGroup` goes through `TabelaCSOSN`, takes the text from `CSOSNParaTexto` and the suffix from `CSOSNParaGrupo`, and collects the texts per subgroup name. A handwritten list would only repeat the group table and would have to be maintained beside it. This way the schema is the independent party, which is the purpose of these tests, and a CSOSN row that is introduced later is covered without further work.

I also considered putting one mapping per subgroup into the existing table of mappings. That would find a code that its own subgroup refuses, but it would not show that a subgroup accepts a code we send elsewhere. Comparing whole sets answers both questions in one assertion. It also fits the way the existing test treats its exceptions, where the rejected codes have to equal the expected ones exactly. A separate test keeps the CSOSN rule apart from the looser general one, so a failure points directly at the subgroup choice.

Both tests need the question whether any of several fields allows a code, so I move it out of the loop into `acceptedByAny`. The result for the existing test does not change: the function stops at the first field that allows the code, just as `ok || allowed(f, code)` skips further calls once `ok` is true, and an empty list of fields gives false in both forms. The comment in the loop remains true for the general rule, but it should now say that the CSOSN is settled more strictly elsewhere.

There are a few edge cases. `csosnVazio` has the empty text, is never written as a code, and is left out of the expected map, as `writtenCodes` also leaves out empty texts. A CSOSN that has a text but no suffix is not dropped quietly, because it lands under the plain name "ICMSSN" and has to be accepted there. If a subgroup has no CSOSN field in the layout, an explicit expectation names it. Its entry in the accepted map is still created, so the final comparison also shows the empty set.

The test should also not pass on nothing. If the table ever yielded no subgroup at all, two empty maps would compare equal, so I assert first that the expected map is not empty. Beyond that, the test pins down that each subgroup accepts exactly the written codes that are routed to it. The comparison covers only codes from our table, so an additional value in the layout that we never write does not cause a failure.

I do not extend this to the ICMS CST. The shared header gives a layout position for those members but no group name, so the test would have to invent the pairing instead of checking one that the tables declare. The CSOSN has a declared pairing, and that is what makes the strict comparison meaningful. No conversion, table or schema lookup has to change for it.

@@ -202,6 +202,15 @@
     return restricted;
 }
 
+// Tells whether at least one of the selected fields takes the code. An empty list takes none.
+bool acceptedByAny(const std::vector<Facets> &fields, const std::string &code)
+{
+    for (const auto &f : fields)
+        if (allowed(f, code))
+            return true;
+    return false;
+}
+
 // The non-empty texts a table writes, one per member that has a row.
 template <typename E>
 std::vector<std::string> writtenCodes(std::span<const CodeEntry<E>> table)
@@ -222,6 +231,7 @@
 
 // Selects the field at any depth below the group. It suits groups such as ICMS, where the same
 // field can occur in several alternative subgroups and a code needs to fit only one of them.
+// Naming a subgroup, such as ICMSSN102, limits the search to the fields of that subgroup.
 std::string under(const char *group, const char *field)
 {
     return std::string("//xs:element[@name='") + group + "']//xs:element[@name='" + field + "']";
@@ -233,6 +243,20 @@
 {
     return std::string("//xs:element[@name='") + group +
            "']/xs:complexType/xs:sequence/xs:element[@name='" + field + "']";
+}
+
+// The CSOSN texts collected under the name of the subgroup that CSOSNParaGrupo chooses for them.
+// A member with a text but without a suffix is kept under plain "ICMSSN", so that it has to prove
+// itself there instead of dropping out of the comparison.
+std::map<std::string, std::set<std::string>> csosnByGroup()
+{
+    std::map<std::string, std::set<std::string>> groups;
+    for (const auto &row : TabelaCSOSN) {
+        const std::string code = CSOSNParaTexto(row.member);
+        if (!code.empty())
+            groups["ICMSSN" + CSOSNParaGrupo(row.member)].insert(code);
+    }
+    return groups;
 }
 
 // Ties the codes of one table to the schema elements they are written to. The name is the key in
@@ -354,15 +378,13 @@
             continue;
         }
         for (const auto &code : m.codes) {
-            bool ok = false;
             // One accepting element is enough. This does not prove that the code fits each
-            // subgroup holding the field, only that the layout has a place for it.
-            for (const auto &f : fields)
-                ok = ok || allowed(f, code);
+            // subgroup holding the field, only that the layout has a place for it. For the CSOSN
+            // the next test checks the subgroup as well.
             // The map entry is created only on a rejection, so mappings without one leave no empty
             // set behind that would upset the comparison. For finNFe, "5" and "6" end up together
             // under one key.
-            if (!ok)
+            if (!acceptedByAny(fields, code))
                 rejected[m.name].insert(code);
         }
     }
@@ -370,5 +392,29 @@
     EXPECT_EQ(rejected, expectedRejected);
 }
 
+// The test above is content when any subgroup takes a CSOSN. Here each code must be taken by the
+// subgroup that CSOSNParaGrupo chooses for it and refused by the other chosen subgroups.
+TEST(CodeTablesAgainstSchema, EveryCSOSNIsAllowedOnlyByItsOwnGroup)
+{
+    const std::map<std::string, std::set<std::string>> expected = csosnByGroup();
+    // Two empty maps would compare equal without testing anything.
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> codes = writtenCodes<TdfeCSOSNIcms>(TabelaCSOSN);
+
+    const Schema schema;
+    std::map<std::string, std::set<std::string>> accepted;
+    for (const auto &entry : expected) {
+        const auto fields = schema.elements(under(entry.first.c_str(), "CSOSN"));
+        EXPECT_FALSE(fields.empty()) << entry.first << " has no CSOSN field in the layout";
+        // The map entry is created even if no code is accepted, so that a failed comparison shows
+        // the subgroup with an empty set.
+        auto &taken = accepted[entry.first];
+        for (const auto &code : codes)
+            if (acceptedByAny(fields, code))
+                taken.insert(code);
+    }
+    EXPECT_EQ(accepted, expected);
+}
+
 } // namespace
 } // namespace zel::nfe
